The four sprite drawing forms that place a whole frame at a position, `Draw`, `DrawSimple`, `DrawInstance` and `DrawRoomInstance`, each carry their own copy of the cull test, the choice between vector, nine-slice and texture-page drawing, and the failure report. The copies differ in small, unexplained ways, so any change to culling or to a renderer has to be made four times and can easily go wrong in one. Please rewrite these forms so that the shared rules stand in one place and the real differences are stated. What gets drawn, skipped or reported must stay the same.

The four whole-frame forms do the same job with different inputs. Each one sends a skeleton sprite to the skeleton code and returns when there are no frames or the kind is above 1. It then tests the cull circle and wraps the frame, in one order or the other, and chooses between `DrawVector`, the nine-slice object and the texture table. `Draw` takes every value from its caller, `DrawInstance` takes the values from the instance, and `DrawSimple` and `DrawRoomInstance` use unit scales, no angle, `kAllBits` and an alpha of 1.

The cost of this is that one rule is written four times. If the nine-slice call gains a parameter or the cull circle is computed differently, four bodies have to change in step. Nothing would fail to compile if one of them kept an older cull rule. The result would be a sprite that disappears at the edge of the view in one form and not in another.

Reading the bodies side by side shows which differences are real. The transformed forms, `Draw` and `DrawInstance`, skip the cull test while `g_Graphics.threeD` is set, whereas the plain forms test whenever `g_SpriteCullEnabled` is on. The transformed forms end in `TPE_Draw` with the angle multiplied by `kDegToRad`, and the plain forms end in `TPE_DrawAt` with the origin already subtracted. The remaining differences come only from the values that are passed.

That suggests describing a draw as a small value: position, two scales, angle, colour, alpha, and a flag that says whether the draw is plain. I call it `FramePlacement` and give it two makers. `TransformedPlacement` takes all the values, and `PlainPlacement` takes only a position and fills in the neutral ones. With the flag in the placement, the two real differences become two conditions that a reader can find, instead of something to be discovered by comparing functions.

The simplest alternative would be to let `DrawSimple` call `Draw` with unit scales. I reject it because it changes behaviour. A plain draw would stop being culled in 3D drawing, and it would go through `TPE_Draw` instead of `TPE_DrawAt`. Those two functions probably agree on the resulting corners for an unrotated frame, but that would have to be checked in the texture table, and a rewrite of this sort should not depend on it. The integer frame would also pass through a float for no benefit.

The cull test becomes `IsFrameCulled`. It returns false when culling is off, or when 3D drawing is on and the placement is not plain. Otherwise it passes `Sprite_IsCulled` the position and the larger of the two scaled radii. For a sprite with a `cullRadius` of 10 drawn by `Draw` with scales -2 and 0.5, the present lines compute the larger of 20 and 5, which is 20, and the new function computes the same. For `DrawSimple` the present lines pass 10 directly, and the new function takes the larger of 10 and 10.

That last equality needs the radius to be non-negative, because the shared formula takes absolute values and the plain forms do not today. The field is documented as the largest distance from the origin to a frame corner and it starts at 0, so the condition holds. Multiplying a float by 1 is exact, so there is no rounding difference either.

The choice of renderer becomes `DrawWholeFrame`, which takes an already wrapped index. For nine slices it passes the width and height multiplied by the placement's scales. A 16 by 8 sprite at scales 2 and 3 asks for 32 by 24, as `Draw` does now, and a plain draw asks for 16 by 8, as `DrawSimple` does now. On the texture-page side, a plain draw at (50, 40) with the origin at (8, 4) reaches `TPE_DrawAt` with (42, 36) both before and after. A false result from either texture call still leads to `ReportFailure`.

I keep the cull test separate from `DrawWholeFrame` because of the instance forms. Today `DrawInstance` and `DrawRoomInstance` ask the instance for its image index only after the cull test has passed. If one helper did both steps and took the index as an argument, every off-screen instance would pay for that lookup first. With two helpers, `DrawInstanceFrame` can test first and call `InstanceFrame` afterwards, so the order is unchanged. In `Draw` the index is still computed before the test, which is just arithmetic on the frame position.

The skeleton branch has to stay ahead of the frame-count check in every form, as it is now, because a kind-2 sprite must not be turned away by the `kind > 1` test. `DrawSkeletonAt` takes the placement instead of seven separate values, which shortens each call to it. The plain flag has no meaning for a skeleton and is simply not read there. The skeleton receives the angle in degrees, as before, since only the texture-page call converts to radians.

The two instance forms differ only in their placement, so `DrawInstanceFrame` holds what they share, including the code now in `DrawSkeletonInstance` that sets `Skeleton_CurrentInstance` and restores it after the draw. Each public form checks for a null instance before it builds the placement, because building it reads the instance's fields. A null instance still draws nothing, which matters because the sprite drawing test calls `DrawInstance(nullptr)`.

The helpers can be free functions in the unnamed namespace. Everything they need from the sprite is public: the origin, size, kind, cull radius and nine-slice pointer, along with `DrawVector`, `FrameEntry`, `WrapFrame` and `NineSliceOn`. No class declaration has to change, and the signatures of the four public forms stay as they are, so callers such as the `draw_sprite` built-ins are unaffected. I use functions with typed parameters to make the placements, rather than braces at each call, so that an instance's fields convert exactly as they do today when they are passed as arguments.

The comment at the top of the file describes how each kind of sprite is routed, so it should also say that the whole-frame forms at a position share one path. The comment on `FramePlacement` should record both consequences of a plain draw: the frame is drawn without a transform, and the cull test applies in 3D drawing too. That second point is the difference most likely to be removed by mistake, because nothing in the present code says that it exists.

Tests should pin down the places where the forms diverge. One useful case draws an off-view sprite with `g_Graphics.threeD` set and culling on: `DrawSimple` should emit nothing, while `Draw` should still emit its quad. A second case should draw a mirrored sprite near the edge, so that a negative scale has to give a positive radius. A third should check that `DrawRoomInstance` ignores the instance's scales, angle, blend and alpha while `DrawInstance` uses them. For a skeleton sprite, `Skeleton_CurrentInstance` should hold its earlier value again after either instance form returns.

@@ -6,6 +6,8 @@
 // nine-slice settings go to the nine-slice renderer where the form can express it, and stop the game where it cannot.
 // Skeleton sprites go to their skeleton (Skeleton.h; the forms that cut or stretch frames draw nothing for them).
 // Vector sprites go to their own renderer (Sprite_Vector.cpp) in the forms that draw whole frames.
+// The forms that place a whole frame at a position (Draw, DrawSimple and the two instance forms) describe the draw as
+// a FramePlacement and share one cull test and one choice of renderer.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,22 @@
 const char* const kNineSliceRefused =
     "This function can't be used to draw sprites that have nine-slice drawing enabled";
 
+// Where and how a whole frame is drawn (angle in degrees). A plain draw has no transform: its frame is drawn as it
+// is, and it is tested for culling in 3D drawing too, where transformed draws are not.
+struct FramePlacement {
+    float x, y, xscale, yscale, angle;
+    uint32_t colour;
+    float alpha;
+    bool plain;
+};
+
+FramePlacement TransformedPlacement(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+                                    float alpha) {
+    return FramePlacement{x, y, xscale, yscale, angle, colour, alpha, false};
+}
+
+FramePlacement PlainPlacement(float x, float y) { return FramePlacement{x, y, 1, 1, 0, kAllBits, 1.0f, true}; }
+
 void ReportFailure(const CSprite* s) {
     DebugConsole->Output("Error attempting to draw sprite %s\n", s->name ? s->name : "<undefined>");
 }
@@ -47,8 +65,7 @@
 
 // A skeleton sprite's frame position wrapped into the frames of the animation drawn: the state's track 0 when an
 // instance with a state of this sprite is drawn, else the first animation at the sprite's rate; then the draw.
-void DrawSkeletonAt(CSprite* s, float pos, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
-                    float alpha) {
+void DrawSkeletonAt(CSprite* s, float pos, const FramePlacement& p) {
     if (!s->skeleton || !s->skeleton->IsValid()) return;
     CSkeletonInstance* state = Skeleton_InstanceState(Skeleton_CurrentInstance);
     float n = 0;
@@ -59,16 +76,47 @@
         n = fps * s->skeleton->bundle->data->animations[0]->duration;
     }
     if (n > 0 && std::isfinite(pos)) pos = std::fmod(std::fmod(pos, n) + n, n);
-    s->skeleton->Draw(s, pos, x, y, xscale, yscale, angle, colour, alpha);
-}
-
-// The instance forms: the instance is the one being drawn for the call.
-void DrawSkeletonInstance(CSprite* s, CInstance* inst, float xscale, float yscale, float angle, uint32_t colour,
-                          float alpha) {
-    CInstance* previous = Skeleton_CurrentInstance;
-    Skeleton_CurrentInstance = inst;
-    DrawSkeletonAt(s, inst->GetImageIndex(), inst->x, inst->y, xscale, yscale, angle, colour, alpha);
-    Skeleton_CurrentInstance = previous;
+    s->skeleton->Draw(s, pos, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+}
+
+// The cull test of a placed frame: the circle of the sprite's cull radius, scaled by the larger scale.
+bool IsFrameCulled(const CSprite* s, const FramePlacement& p) {
+    if (!g_SpriteCullEnabled || (g_Graphics.threeD && !p.plain)) return false;
+    const float radius = float(s->cullRadius);
+    return Sprite_IsCulled(p.x, p.y, std::max(std::fabs(radius * p.xscale), std::fabs(radius * p.yscale)));
+}
+
+// Draws a frame (already wrapped) of a bitmap or vector sprite with the renderer the sprite needs.
+void DrawWholeFrame(CSprite* s, int index, const FramePlacement& p) {
+    const float ox = float(s->originX), oy = float(s->originY);
+    if (s->kind == 1) {
+        s->DrawVector(index, ox, oy, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+        return;
+    }
+    if (s->NineSliceOn()) {
+        s->nineSlice->Draw(p.x, p.y, float(s->width) * p.xscale, float(s->height) * p.yscale, p.angle, p.colour,
+                           p.alpha, index, s);
+        return;
+    }
+    TPageEntry* entry = s->FrameEntry(index);
+    const bool drawn = p.plain ? TPE_DrawAt(entry, p.x - ox, p.y - oy)
+                               : TPE_Draw(entry, ox, oy, p.x, p.y, p.xscale, p.yscale, p.angle * kDegToRad, p.colour,
+                                          p.alpha);
+    if (!drawn) ReportFailure(s);
+}
+
+// The instance forms: for a skeleton sprite the instance is the one being drawn for the call. The image index of a
+// culled instance is not asked for.
+void DrawInstanceFrame(CSprite* s, CInstance* inst, const FramePlacement& p) {
+    if (s->kind == 2) {
+        CInstance* previous = Skeleton_CurrentInstance;
+        Skeleton_CurrentInstance = inst;
+        DrawSkeletonAt(s, inst->GetImageIndex(), p);
+        Skeleton_CurrentInstance = previous;
+        return;
+    }
+    if (s->frameCount < 1 || s->kind > 1 || IsFrameCulled(s, p)) return;
+    DrawWholeFrame(s, s->WrapFrame(InstanceFrame(inst)), p);
 }
 
 } // namespace
@@ -126,94 +174,37 @@
 
 void CSprite::Draw(float framePos, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                    float alpha) {
+    const FramePlacement p = TransformedPlacement(x, y, xscale, yscale, angle, colour, alpha);
     if (kind == 2) {
-        DrawSkeletonAt(this, framePos, x, y, xscale, yscale, angle, colour, alpha);
+        DrawSkeletonAt(this, framePos, p);
         return;
     }
     if (frameCount < 1 || kind > 1) return;
     const double f = std::floor(double(framePos));
     const int index = std::isfinite(f) && std::fabs(f) < 2147483647.0 ? WrapFrame(int(f)) : 0;
-    if (!g_Graphics.threeD && g_SpriteCullEnabled) {
-        const float r = std::max(std::fabs(float(cullRadius) * xscale), std::fabs(float(cullRadius) * yscale));
-        if (Sprite_IsCulled(x, y, r)) return;
-    }
-    if (kind == 1) {
-        DrawVector(index, float(originX), float(originY), x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    if (NineSliceOn()) {
-        nineSlice->Draw(x, y, float(width) * xscale, float(height) * yscale, angle, colour, alpha, index, this);
-        return;
-    }
-    if (!TPE_Draw(FrameEntry(index), float(originX), float(originY), x, y, xscale, yscale, angle * kDegToRad, colour,
-                  alpha))
-        ReportFailure(this);
+    if (!IsFrameCulled(this, p)) DrawWholeFrame(this, index, p);
 }
 
 void CSprite::DrawSimple(int frame, float x, float y) {
+    const FramePlacement p = PlainPlacement(x, y);
     if (kind == 2) {
-        DrawSkeletonAt(this, float(frame), x, y, 1, 1, 0, kAllBits, 1.0f);
-        return;
-    }
-    if (frameCount < 1 || kind > 1) return;
-    const int index = WrapFrame(frame);
-    if (g_SpriteCullEnabled && Sprite_IsCulled(x, y, float(cullRadius))) return;
-    if (kind == 1) {
-        DrawVector(index, float(originX), float(originY), x, y, 1, 1, 0, kAllBits, 1.0f);
-        return;
-    }
-    if (NineSliceOn()) {
-        nineSlice->Draw(x, y, float(width), float(height), 0, kAllBits, 1.0f, index, this);
-        return;
-    }
-    if (!TPE_DrawAt(FrameEntry(index), x - float(originX), y - float(originY))) ReportFailure(this);
+        DrawSkeletonAt(this, float(frame), p);
+        return;
+    }
+    if (frameCount < 1 || kind > 1 || IsFrameCulled(this, p)) return;
+    DrawWholeFrame(this, WrapFrame(frame), p);
 }
 
 void CSprite::DrawInstance(CInstance* inst) {
-    if (inst && kind == 2) {
-        DrawSkeletonInstance(this, inst, inst->image_xscale, inst->image_yscale, inst->image_angle, inst->image_blend,
-                             inst->image_alpha);
-        return;
-    }
-    if (!inst || frameCount < 1 || kind > 1) return;
-    if (!g_Graphics.threeD && g_SpriteCullEnabled) {
-        const float r = std::max(std::fabs(float(cullRadius) * inst->image_xscale),
-                                 std::fabs(float(cullRadius) * inst->image_yscale));
-        if (Sprite_IsCulled(inst->x, inst->y, r)) return;
-    }
-    const int index = WrapFrame(InstanceFrame(inst));
-    if (kind == 1) {
-        DrawVector(index, float(originX), float(originY), inst->x, inst->y, inst->image_xscale, inst->image_yscale,
-                   inst->image_angle, inst->image_blend, inst->image_alpha);
-        return;
-    }
-    if (NineSliceOn()) {
-        nineSlice->Draw(inst->x, inst->y, float(width) * inst->image_xscale, float(height) * inst->image_yscale,
-                        inst->image_angle, inst->image_blend, inst->image_alpha, index, this);
-        return;
-    }
-    if (!TPE_Draw(FrameEntry(index), float(originX), float(originY), inst->x, inst->y, inst->image_xscale,
-                  inst->image_yscale, inst->image_angle * kDegToRad, inst->image_blend, inst->image_alpha))
-        ReportFailure(this);
+    if (!inst) return;
+    DrawInstanceFrame(this, inst,
+                      TransformedPlacement(inst->x, inst->y, inst->image_xscale, inst->image_yscale, inst->image_angle,
+                                           inst->image_blend, inst->image_alpha));
 }
 
 void CSprite::DrawRoomInstance(CInstance* inst) {
-    if (inst && kind == 2) {
-        DrawSkeletonInstance(this, inst, 1, 1, 0, kAllBits, 1.0f);
-        return;
-    }
-    if (!inst || frameCount < 1 || kind > 1) return;
-    if (g_SpriteCullEnabled && Sprite_IsCulled(inst->x, inst->y, float(cullRadius))) return;
-    const int index = WrapFrame(InstanceFrame(inst));
-    if (kind == 1) {
-        DrawVector(index, float(originX), float(originY), inst->x, inst->y, 1, 1, 0, kAllBits, 1.0f);
-        return;
-    }
-    if (NineSliceOn()) {
-        nineSlice->Draw(inst->x, inst->y, float(width), float(height), 0, kAllBits, 1.0f, index, this);
-        return;
-    }
-    if (!TPE_DrawAt(FrameEntry(index), inst->x - float(originX), inst->y - float(originY))) ReportFailure(this);
+    if (!inst) return;
+    DrawInstanceFrame(this, inst, PlainPlacement(inst->x, inst->y));
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float w, float h, float x, float y, float xscale,
